Scripts can give a starting value to a simple variable or constant, but have no way to write one for a static array or a record. A table of month lengths or a default point must be filled in by statements, element by element. Please accept parenthesised values after the equals sign, in both var and const sections, globally and inside routines: `(31, 28, 31)` for an array, `(X: 1; Y: 2)` for a record, nested where the type is nested. An array needs exactly as many values as it has elements. A record names its fields in declaration order, without gaps. Constants of these types must be read-only.

Both declaration sections read a starting value as one expression. `parseVarSection` does `coerce(parseExpr(), ty)` and then insists on `isConst()`, and `parseConstSection` does the same when a type is declared. That suits numbers, strings and sets, but a static array or a record has no expression form that yields a constant. The type can be written after the colon, yet nothing useful can follow the equals sign.

Take `var Days: array[1..3] of Integer = (31, 28, 31);`. Today `parseExpr` sees an opening parenthesis and probably treats it as a grouped expression, so it reads 31 and then fails at the comma because it wants the closing parenthesis. With a single-element array and `(5)`, the expression itself is fine, but it is an Integer, and `coerce` has to turn it down for an array type. Either way the script does not compile.

The missing piece is a reader that is guided by the declared type. I add `constValue`, which takes the wanted type. For anything other than a static array or record, or when no parenthesis follows, it does just what both sections do now: parse, coerce, test for a constant, and report "Constant expression expected" at the expression. The coercion still comes before the test, because a conversion can itself fold to a constant.

For an array in parentheses it reads values separated by commas, each through `constValue` with the element type. For a record it walks the declared fields, and for each it wants the name, a colon and a value, with semicolons between fields. Since the function calls itself, an array of records or a two-dimensional array needs no extra code: `((1, 2), (3, 4))` is simply an array whose elements are arrays. An Integer element such as `(1 + 2)` still goes to `parseExpr`, because the parenthesis only has a special meaning when the wanted type is an aggregate.

Counts need care. With bounds `lo` and `hi` the array wants `hi - lo + 1` values, so `array[1..3]` wants three. If a fourth value begins, the error "3 array elements expected" appears at that value; if the closing parenthesis comes after two, the same text appears at the parenthesis. Both checks work on values actually written, so an array type with huge bounds costs nothing at compile time. For records I want every field in declaration order; a wrong name gives "Field 'Y' expected" at the name that stands there. Filling gaps silently would hide a forgotten field after a record type has grown.

Next is what the value becomes. One option is to fold it at compile time into a `ConstNode`, as a constant set is. I decide against that, because the node would then share one heap array with the variable, and correctness would hang on every later write copying the array first. It would also create `ArrObj` cells while compiling, although those cells are counted against a running engine's memory limit. Instead `AggregateLit` keeps the element expressions and builds a fresh `ArrObj` each time it is evaluated. The runtime header describes `ArrObj` as holding array elements and record fields alike, so one node serves both kinds.

The price is that a routine with a local table rebuilds it on each call. That is the work the script's own assignment statements would do today, and it guarantees that a change made to a local array in one call is not seen in the next. A large table belongs at the global level anyway, where it is built once per run of the main block.

Constants are the harder half. A `Symbol::Const` carries a `Value` that is put into expressions as a constant, and I would have to check that indexing and field access work on such a node, and that nothing can write into it. I avoid that question by giving an array or record constant real storage: it is declared as a `Symbol::Var` with a slot from `newSlot`, and the slot goes into `readOnlyGlobals` or `readOnlySlots`, depending on `s.global`. Reading `Days[2]` then takes the same path as for any array variable.

The read-only sets are the mechanism that already protects loop variables and const parameters, so assignments to the new constants should be refused in the same way. Whether that check also looks through an index or a field down to the underlying variable is something I still have to confirm; a const parameter of a record type raises the same question, so it probably does. The consequence of using storage is that an element such as `Days[2]` is not itself a compile-time constant and cannot define another constant.

Starting values travel through `pendingInits`, and the code that fills it sits inside the loop of `parseVarSection`. I move it into `initVar` so that the const section can use it too. It used to copy the value into a new `ConstNode` of the variable's type. Now it takes ownership of the expression and sets its type to the variable's. Taking ownership is safe in the var loop, because an initialised declaration is limited to one name. The symbol is still marked as used, so no "never used" hint is given for it.

One more place has to follow. `parseProgram` moves `pendingInits` into the main block only after a var section. If a global const section left its assignments waiting there, the next routine would pick them up, because `parseRoutine` swaps the whole list into its own body, and a global table would be filled only when that routine happened to run. So Const and Var now share one case that parses the right section and then empties the list. The order in the main block remains the order of declaration.

Inside a routine nothing structural changes. The swap happens after all declaration sections, so local array and record constants land at the head of the body together with the initialised variables. I only widen the comment there to mention them. Plain constants such as `const Max = 10` or `const Rate: Double = 1.5` take the `Symbol::Const` branch as before and use no slot.

As a worked example, `const Origin: TPoint = (X: 1; Y: 2);` with two Integer fields yields an `AggregateLit` with two constants, one slot, and one assignment at the front of the main block; `Origin.Y` then reads 2. With `(Y: 2; X: 1)` compilation stops at `Y` with "Field 'X' expected". Scripts without parenthesised aggregates behave as they do today, including their messages.

Tests should pin down a global and a local array, a record, an array of records, and a two-dimensional array, each in both sections. They should cover one value too few and one too many, and a field out of order. Two cases deserve special attention: a global constant table followed by a routine and read from the main block without calling that routine, and a local initialised array changed in one call and read afresh in the next. Assigning to an element of a constant array must be a compile error, which also settles the open point about the read-only check.

@@ -717,6 +717,86 @@
     return bracketToSet(std::move(e), st);
 }
 
+namespace
+{
+
+// An array or record value written in parentheses. It is not folded: every evaluation builds a new
+// object, so the variable it is assigned to shares its storage with nothing else.
+struct AggregateLit : Expr {
+    std::vector<ExprP> items; // the elements, or the fields in the order of their declaration
+    void eval(Ctx &c, Value &out) override
+    {
+        auto *arr = new ArrObj(items.size());
+        Value v;
+        v.setHeap(VK::Arr, arr);
+        for (size_t n = 0; n < items.size(); ++n)
+            items[n]->eval(c, arr->items[n]);
+        out = std::move(v);
+    }
+};
+
+bool isAggregate(const Type *t)
+{
+    return t->kind == TK::StaticArray || t->kind == TK::Record;
+}
+
+// Reads the value of a constant or initialised variable of type t: (1, 2, 3) for a static array,
+// (X: 1; Y: 2) for a record, nested as the type is, and a constant expression for the rest.
+template <class C> ExprP constValue(C &c, const Type *t)
+{
+    if (!isAggregate(t) || !c.at(Tok::LParen)) {
+        // Converted before the test, because a conversion can itself fold to a constant, as an
+        // integer given to a float variable may.
+        ExprP e = c.coerce(c.parseExpr(), t);
+        if (!e->isConst())
+            c.error(QStringLiteral("Constant expression expected"), e->row, e->col);
+        return e;
+    }
+    typename C::Nest nest(c);
+    auto lit = node<AggregateLit>(t, c.cur().row, c.cur().col);
+    c.next();
+    if (t->kind == TK::Record) {
+        for (const Field &f : t->fields) {
+            if (!lit->items.empty())
+                c.expect(Tok::Semi);
+            const Token nt = c.cur();
+            if (c.identName().toUpper() != f.key)
+                c.error(QStringLiteral("Field '%1' expected").arg(f.name), nt);
+            c.expect(Tok::Colon);
+            lit->items.push_back(constValue(c, f.type));
+        }
+        c.accept(Tok::Semi);
+    } else {
+        const qint64 count = t->hi - t->lo + 1;
+        do {
+            if (qint64(lit->items.size()) == count)
+                c.error(QStringLiteral("%1 array elements expected").arg(count), c.cur());
+            lit->items.push_back(constValue(c, t->elem));
+        } while (c.accept(Tok::Comma));
+        if (c.at(Tok::RParen) && qint64(lit->items.size()) < count)
+            c.error(QStringLiteral("%1 array elements expected").arg(count), c.cur());
+    }
+    c.expect(Tok::RParen);
+    return lit;
+}
+
+// An initial value becomes an ordinary assignment kept in pendingInits, which parseRoutine or
+// parseProgram then puts in front of the statements. The variable counts as used so that no hint
+// is given for it.
+template <class C> void initVar(C &c, Symbol &s, const Token &at, ExprP init)
+{
+    auto a = std::make_unique<Assign>();
+    a->row = at.row;
+    a->col = at.col;
+    a->target = c.varNode(s, at);
+    init->type = s.type;
+    a->e = std::move(init);
+    c.pendingInits.push_back(std::move(a));
+    s.used = true;
+}
+
+} // namespace
+
 void Compiler::Impl::parseConstSection()
 {
     next();
@@ -727,18 +807,27 @@
         if (accept(Tok::Colon))
             declared = parseType();
         expect(Tok::Eq);
-        ExprP e = parseExpr();
-        if (declared)
-            e = coerce(std::move(e), declared);
-        else
-            e = value(std::move(e));
-        if (!e->isConst())
-            error(QStringLiteral("Constant expression expected"), e->row, e->col);
+        ExprP e;
+        if (declared) {
+            e = constValue(*this, declared);
+        } else {
+            e = value(parseExpr());
+            if (!e->isConst())
+                error(QStringLiteral("Constant expression expected"), e->row, e->col);
+        }
         // Declared only after the expression has been read, so a constant cannot use itself; the
         // same name inside the expression finds an outer or library symbol, if there is one.
-        Symbol &s = declare(name, Symbol::Const, t);
+        // An array or record constant is a variable with a read-only slot.
+        const bool stored = declared && isAggregate(declared);
+        Symbol &s = declare(name, stored ? Symbol::Var : Symbol::Const, t);
         s.type = e->type;
-        s.value = static_cast<ConstNode *>(e.get())->v;
+        if (stored) {
+            s.slot = newSlot(declared, s.global, t);
+            initVar(*this, s, t, std::move(e));
+            (s.global ? readOnlyGlobals : readOnlySlots).insert(s.slot);
+        } else {
+            s.value = static_cast<ConstNode *>(e.get())->v;
+        }
         expect(Tok::Semi);
     }
 }
@@ -774,31 +863,15 @@
         if (accept(Tok::Eq)) {
             if (names.size() != 1)
                 error(QStringLiteral("Only one variable can be initialised"), names[0]);
-            // Converted before the test, because a conversion can itself fold to a constant, as an
-            // integer given to a float variable may.
-            init = coerce(parseExpr(), ty);
-            if (!init->isConst())
-                error(QStringLiteral("Constant expression expected"), init->row, init->col);
+            init = constValue(*this, ty);
         }
         for (const Token &n : names) {
             Symbol &s = declare(n.text, Symbol::Var, n);
             s.type = ty;
             s.slot = newSlot(ty, s.global, n);
-            // An initial value becomes an ordinary assignment kept in pendingInits, which
-            // parseRoutine or parseProgram then puts in front of the statements. The value is
-            // copied into a new constant node of the variable's type, and the variable counts as
-            // used so that no hint is given for it.
-            if (init) {
-                auto a = std::make_unique<Assign>();
-                a->row = n.row;
-                a->col = n.col;
-                a->target = varNode(s, n);
-                auto k = node<ConstNode>(ty, n.row, n.col);
-                k->v = static_cast<ConstNode *>(init.get())->v;
-                a->e = std::move(k);
-                pendingInits.push_back(std::move(a));
-                s.used = true;
-            }
+            // Only a single name can have a value, so it may be moved out inside the loop.
+            if (init)
+                initVar(*this, s, n, std::move(init));
         }
         expect(Tok::Semi);
     }
@@ -897,7 +970,8 @@
         }
     }
     // Taken over before the statements are parsed and placed at the head of the body, so
-    // initialised locals get their value on each call and not just once.
+    // initialised locals, and array and record constants, get their value on each call and not
+    // just once.
     inits.swap(pendingInits);
     const Token bt = cur();
     expect(Tok::Begin);
@@ -961,17 +1035,18 @@
             } while (accept(Tok::Comma));
             expect(Tok::Semi);
             continue;
-        case Tok::Const:
-            parseConstSection();
-            continue;
         case Tok::Type:
             parseTypeSection();
             continue;
+        case Tok::Const:
         case Tok::Var:
-            parseVarSection();
+            if (at(Tok::Const))
+                parseConstSection();
+            else
+                parseVarSection();
             // Initial values of globals go into the main block in the order of their declaration.
             // The begin block is appended last, so the script's own statements find the variables
-            // already set.
+            // already set. The list must be emptied here, or the next routine would take it over.
             for (auto &i : pendingInits)
                 main->list.push_back(std::move(i));
             pendingInits.clear();
